The successful update is tested with one package only, and afterwards only four files are read back. A stray file or a folder left in the application folder would go unnoticed, and so would damage to any other file. Nothing shows that an update succeeds when no digest is given, when the package only adds files, or when it brings the content that is already installed. Please cover these cases and compare the complete application folder after each one. Also show that a package whose installation was rolled back installs properly on a second try, once the obstacle is gone.

The test of the successful update writes one archive, runs the window and compares the status texts. It then reads four files: `lib/core.so`, `lib/plugins/extra.so`, `Resources/logo.png` and `kept.txt`. Each of these checks is correct, but together they answer a narrower question than whether the installation is right. They say that four named paths hold the expected bytes, and they say nothing about any other path in the application folder.

That matters because an updater can do harm by leaving things behind as easily as by failing to write them. Suppose a successful run left a stray `old/core.so` next to the new files. The present four reads would still return "new core", "added", "new logo" and "kept", and the test would pass. Nothing in this test would notice `old` or the file inside it.

The means for a stricter check already exists, because `treeOf` describes a folder as a map from relative path to SHA-256, with "dir" for folders. The failed-move test compares `treeOf(m_appDir)` with the tree taken earlier. A successful update has no such ready-made expectation, since the folder is supposed to change. What I need is a way to derive the expected tree from the old tree and the package.

I therefore compute the expectation in `installedOver`. It takes the tree from before the run, and for each entry it inserts every folder along the name and then the digest of the data. For `fresh/deep/file.txt` the slashes stand at positions 5 and 10, so `fresh` and `fresh/deep` become "dir" and the full name gets the hash. For the entry `lib/` the only slash is the last character, so `lib` is inserted as a folder and no file is recorded.

The obvious alternative is to write out the expected tree by hand for every row. That would repeat the files that `init` creates in each expectation, and a later change to the installed version would break all the rows at once. Starting from the tree as it is before the run avoids this, and each row then states only what its package contains.

For the digest of an entry I use `QCryptographicHash` directly and not `fileSha256`. The latter is the program's own function, and `treeOf` already relies on it for the files on disk. Computing the expected side independently means that a fault in `fileSha256` cannot cancel itself out for the files that a package brings. `fileSha256` is declared to return lower-case hexadecimal, which is also what `toHex` yields, so the two strings can be compared as they are.

With the expectation derived, the test can take its package from data rows. The first row is the present package, unchanged: a folder entry, two replaced files and one file in a folder that is new. It still passes the digest, so nothing that is covered today is lost.

The second row brings only `lib/core.so` and gives no digest. `UpdateArgument` describes `sha256` as the package's digest when the update information has one, so an empty value is an ordinary input. The present success test always passes the archive's real digest and never takes that path. The untouched `Resources/logo.png` also has to keep its old hash in this row, and the tree comparison checks that.

The third row only adds files, `top-added.txt` and `fresh/deep/file.txt`, so there is no installed file to back up. `backupFiles` is documented to return false when a copy fails, and here there is nothing to copy, so the update should go through with the usual texts. The window probably announces the backup step whether or not there is anything to save, and that is why I expect the same six statuses. The fourth row installs "old core" and "old logo" again, so the expected tree equals the tree before the run, while the statuses must still report success.

None of the rows contains an empty folder that the installed version does not have. `moveFiles` promises to move every file and says nothing about folders without files, so whether such a folder arrives is not something I want to pin down by guessing. The comment on `installedOver` states this limit, so that nobody adds such a row and takes the computed tree for a promise.

I keep the direct comparison of contents beside the tree comparison, now as a loop over the file entries of the row. A mismatch between two maps probably gives little detail in the test output, whereas two differing byte arrays show at once what is wrong. The loop therefore comes first. The check of `kept.txt` stays as it is, and it holds for every row because no package contains that file.

The second gap is what happens after a rollback. The failed-move test establishes that the old tree is back, but not that the folder can still be updated. A user whose update failed will most likely try the same package again, so the new test does exactly that. It puts a folder with content at `blocker`, runs a package that has a file of that name, waits for the rollback, removes the folder and runs the same address a second time. The second run must give all the success texts, and `blocker` must now be a file with the hash of its data.

One detail there could make the test pass for the wrong reason. The first run starts the old client, which writes `started.txt`, and `clientStarted` would accept that file after the second run too. I therefore wait for the first start and delete the file before trying again, so that only the second run can satisfy the last check. Waiting first is necessary because the client is a separate process and could otherwise write the file after I have deleted it. The tree for the second run is taken after `blocker` is gone, since the removal is the user's doing and not the updater's.

Both tests need the same list of six texts, so it moves into `successStatuses` and is still compared as a whole. An extra, missing or swapped text fails as it does now. The comment at the top of the tests mentions a single full update, so I bring it in line with the new coverage. All of this stays within the tests, and the updater itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole updater window against a local server and compares the application folder
- * before and after: a full update, packages that must change nothing, moves that fail and are
- * rolled back, the progress bar, and closing during a download. init builds an old version for
+ * before and after: full updates, packages that must change nothing, moves that fail and are
+ * rolled back, a second try after such a failure, the progress bar, and closing during a
+ * download. init builds an old version for
  * each data row, with a shell script as the client that writes started.txt when it is launched.
  * runUpdate shows the window, collects its status texts until sgFinished and checks that the
  * temporary folder is gone. The tests then judge the texts, the files and started.txt, which they
@@ -15,6 +16,7 @@
 #include "tests/fixtures/KXUpdateServerFake.h"
 #include "tests/fixtures/KXZipWriter.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +52,25 @@
     return tree;
 }
 
+// What tree must look like once a package of these entries is installed over it: replaced files
+// have the new digest, added files and their folders appear, and the rest stays. Not meant for a
+// package that lists a new folder without a file in it, since only files are promised to be moved.
+Tree installedOver(Tree tree, const QList<KXZipWriter::Entry> &entries)
+{
+    const QLatin1Char separator('/');
+    for (const KXZipWriter::Entry &entry : entries) {
+        // Every slash ends the path of a folder: fresh/deep/file.txt needs fresh and fresh/deep,
+        // and the entry lib/ is the folder lib itself.
+        for (int slash = entry.name.indexOf(separator); slash >= 0; slash = entry.name.indexOf(separator, slash + 1))
+            tree.insert(entry.name.left(slash), QStringLiteral("dir"));
+        // Hashed here and not with fileSha256, so that a fault in that function shows up.
+        if (!entry.name.endsWith(separator))
+            tree.insert(entry.name, QString::fromLatin1(
+                                        QCryptographicHash::hash(entry.data, QCryptographicHash::Sha256).toHex()));
+    }
+    return tree;
+}
+
 // Creates missing parent folders first, so callers can name nested paths directly. A short write
 // counts as a failure.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -86,6 +107,14 @@
     return settings;
 }
 
+// The texts of an update that went through, in order. Tests compare the whole list, so an extra,
+// missing or swapped status fails.
+QStringList successStatuses()
+{
+    return QStringList{"下载完成!", "开始解压升级包...", "开始备份文件...", "开始更新文件...", "更新成功!",
+                       "正在退出升级程序..."};
+}
+
 } // namespace
 
 class tst_auto_updater : public QObject
@@ -94,11 +123,13 @@
 private slots:
     void initTestCase();
     void init();
+    void fullUpdate_data();
     void fullUpdate();
     void refusedPackage_data();
     void refusedPackage();
     void failedMoveRestoresTheOldVersion_data();
     void failedMoveRestoresTheOldVersion();
+    void updateAfterFailedMove();
     void progressSteps_data();
     void progressSteps();
     void closedDuringDownload();
@@ -182,24 +213,47 @@
     return statuses;
 }
 
-void tst_auto_updater::fullUpdate()
-{
+void tst_auto_updater::fullUpdate_data()
+{
+    QTest::addColumn<QList<KXZipWriter::Entry>>("entries");
+    QTest::addColumn<bool>("withDigest");
+
     // The package mixes an entry for a folder, files that replace old ones, and a file in
     // lib/plugins, a folder that neither the package lists nor the old version has.
-    QVERIFY(KXZipWriter::write(m_serverDir.filePath(QStringLiteral("full.zip")),
-                               {{QStringLiteral("lib/"), {}},
-                                {QStringLiteral("lib/core.so"), "new core"},
-                                {QStringLiteral("lib/plugins/extra.so"), "added"},
-                                {QStringLiteral("Resources/logo.png"), "new logo"}}));
+    QTest::newRow("replaces and adds") << QList<KXZipWriter::Entry>{{"lib/", {}},
+                                                                    {"lib/core.so", "new core"},
+                                                                    {"lib/plugins/extra.so", "added"},
+                                                                    {"Resources/logo.png", "new logo"}}
+                                       << true;
+    // The update information need not have a digest.
+    QTest::newRow("without a digest") << QList<KXZipWriter::Entry>{{"lib/core.so", "new core"}} << false;
+    // No installed file is replaced, so there is nothing to back up.
+    QTest::newRow("adds files only")
+        << QList<KXZipWriter::Entry>{{"top-added.txt", "added"}, {"fresh/deep/file.txt", "added"}} << true;
+    // The contents that init() wrote: the folder ends as it was, but the update is a success.
+    QTest::newRow("same content again")
+        << QList<KXZipWriter::Entry>{{"lib/core.so", "old core"}, {"Resources/logo.png", "old logo"}} << true;
+}
+
+void tst_auto_updater::fullUpdate()
+{
+    QFETCH(QList<KXZipWriter::Entry>, entries);
+    QFETCH(bool, withDigest);
+
+    const QString package = m_serverDir.filePath(QStringLiteral("full.zip"));
+    QVERIFY(KXZipWriter::write(package, entries));
+    const Tree expected = installedOver(treeOf(m_appDir), entries);
     const QString url = m_server.url(KXUpdateServerFake::Plain, QStringLiteral("full.zip"));
-    const QStringList statuses = runUpdate(url, fileSha256(m_serverDir.filePath(QStringLiteral("full.zip"))));
-    // Compared as a whole, so an extra, missing or swapped status fails. The parentheses keep the
-    // commas of the list from splitting the macro's arguments.
-    QCOMPARE(statuses, (QStringList{"下载完成!", "开始解压升级包...", "开始备份文件...", "开始更新文件...", "更新成功!",
-                                    "正在退出升级程序..."}));
-    QCOMPARE(readFile(m_appDir + QStringLiteral("/lib/core.so")), QByteArray("new core"));
-    QCOMPARE(readFile(m_appDir + QStringLiteral("/lib/plugins/extra.so")), QByteArray("added"));
-    QCOMPARE(readFile(m_appDir + QStringLiteral("/Resources/logo.png")), QByteArray("new logo"));
+    const QStringList statuses = runUpdate(url, withDigest ? fileSha256(package) : QString());
+    QCOMPARE(statuses, successStatuses());
+    // The contents come first, because a difference in them is easier to read than one between
+    // two trees.
+    for (const KXZipWriter::Entry &entry : entries) {
+        if (!entry.name.endsWith(QLatin1Char('/')))
+            QCOMPARE(readFile(m_appDir + QLatin1Char('/') + entry.name), entry.data);
+    }
+    // The whole folder, so that anything left behind by the installation fails too.
+    QCOMPARE(treeOf(m_appDir), expected);
     // Not in the package: an update adds and replaces files but leaves the others alone.
     QCOMPARE(readFile(m_appDir + QStringLiteral("/kept.txt")), QByteArray("kept"));
     QTRY_VERIFY_WITH_TIMEOUT(clientStarted(), kWaitMs);
@@ -312,6 +366,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(clientStarted(), kWaitMs);
 }
 
+void tst_auto_updater::updateAfterFailedMove()
+{
+    // The folder stands where the package has a file, so the first try is rolled back.
+    const QString blocker = m_appDir + QStringLiteral("/blocker");
+    QVERIFY(writeFile(blocker + QStringLiteral("/inside.txt"), "inside"));
+    const QList<KXZipWriter::Entry> entries{{"lib/core.so", "new core"},
+                                            {"fresh/deep/file.txt", "added"},
+                                            {"blocker", "a file where a folder is"}};
+    QVERIFY(KXZipWriter::write(m_serverDir.filePath(QStringLiteral("retried.zip")), entries));
+    const QString url = m_server.url(KXUpdateServerFake::Plain, QStringLiteral("retried.zip"));
+    const QStringList failed = runUpdate(url);
+    QVERIFY2(failed.contains(QStringLiteral("回退完成")), qPrintable(failed.join(QLatin1Char('|'))));
+    // The client of the first try must have written its file before it is removed, or it could
+    // pass for the client of the second.
+    QTRY_VERIFY_WITH_TIMEOUT(clientStarted(), kWaitMs);
+    QVERIFY(QFile::remove(m_appDir + QStringLiteral("/started.txt")));
+
+    // With the obstacle gone, the same package from the same address has to go in completely.
+    QVERIFY(QDir(blocker).removeRecursively());
+    const Tree expected = installedOver(treeOf(m_appDir), entries);
+    const QStringList statuses = runUpdate(url);
+    QCOMPARE(statuses, successStatuses());
+    QCOMPARE(treeOf(m_appDir), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(clientStarted(), kWaitMs);
+}
+
 void tst_auto_updater::progressSteps_data()
 {
     QTest::addColumn<QList<int>>("reports"); // percentages the download reports
